Drawing a mesh should leave the caller's GL state as it was. Today IMesh::Draw ends by turning off the face culling, 2D texturing and lighting that its flags asked for, and by setting polygon mode to fill after a wireframe draw, even if the caller had its own settings in place. A caller that draws a mesh in the middle of its own work then loses them without notice. After Draw, those four settings should have the values they had before. Light 0 should still stay enabled after a lit draw, and the mesh should look the same.

Draw treats its flags as switches that start in the off position. For cullFace, textured and lit it calls glEnable before DrawPlain and glDisable after it, and for wireframe it sets GL_LINE and then GL_FILL. That is right only when the caller had the capabilities disabled and both polygon faces filled. Nothing in Draw asks what the state was beforehand, so any other starting state is overwritten.

This matters because Draw is not used only by the mesh node's own renderer. The emitters and the particle renderers also call it on a mesh they are given, so it runs inside drawing code that may have state of its own. With cullFace and lit both true by default, an ordinary mesh is enough to turn off the caller's culling and lighting, with no unusual flag involved.

Take a caller that has GL_CULL_FACE and GL_LIGHTING enabled and draws a mesh with default flags. The present lines enable both again, which does nothing, and afterwards disable both, so the caller continues unlit and unculled. With the new lines, SwitchOn finds each one enabled and returns false, SwitchBack then does nothing, and both are still enabled afterwards. If the caller starts with both disabled, SwitchOn enables them and returns true, and SwitchBack disables them, which is the same end state as today.

Polygon mode needs separate treatment, because it is a value per face and not a capability. Suppose the caller has GL_LINE for front faces and GL_FILL for back faces, and the mesh has wireframe set. At present both faces end as GL_FILL. I read GL_POLYGON_MODE into a two-element array, where the front mode comes first, and set each face back from its own element, so the caller gets GL_LINE and GL_FILL again. When wireframe is false, Draw does not touch the polygon mode, and I keep that, so the query is made only for wireframe meshes.

The obvious alternative is glPushAttrib with the enable and polygon groups, followed by glPopAttrib. It is shorter, but the enable group includes the individual lights, so the pop would also undo GL_LIGHT0. The header promises that light 0 stays enabled after Draw, and other drawing may depend on that. I would have to enable it again after the pop, and the push would save much state that Draw never changes. Asking about exactly the capabilities that Draw switches is narrower, and it leaves the light 0 call as a plain glEnable that is deliberately not paired.

The header describes the switches as going off again afterwards. That remains accurate for a caller that had them off, which is probably the usual case, and Draw's signature does not change. The comment at the top of this source file says that Draw wraps DrawPlain in the state switches, so I extend it to say that the caller's settings come back. The early return still comes before any state is read or changed, so an invisible or empty mesh needs no restoring, and the comment there stays true.

There are two costs to keep in mind. Each wanted capability now takes a glIsEnabled call, which could be noticeable if a renderer draws one mesh for very many particles, although a redundant glEnable and the later glDisable disappear when the state is already on. Also, glIsEnabled and glGetIntegerv run immediately even while a display list is being compiled, so a caller that records Draw into a list would store decisions based on the state at compile time. I still have to check that no caller does this. I also rely on DrawPlain leaving these four settings alone, which is probably so given its role.

A test should enable culling, texturing and lighting, draw a visible mesh with all three flags set, and expect glIsEnabled to report each one as still on. The same draw from a disabled state should leave the three off and GL_LIGHT0 on. A wireframe case should start with different front and back polygon modes and expect both back, because equal modes would not reveal the two faces being swapped.

@@ -1,7 +1,8 @@
 /*
  * Stores a mesh's vertices and triangle indices, draws them through GL vertex arrays, and hands
  * out a mesh node's interfaces by number. Draw wraps DrawPlain in the state switches the flags ask
- * for, and the node's renderer forwards to one or the other. The last loaded mesh is one
+ * for and then puts the caller's own settings back, and the node's renderer forwards to one or the
+ * other. The last loaded mesh is one
  * file-level pointer, changed only through SetLastLoadedMesh.
  */
 #include "geometry/mesh.h"
@@ -13,6 +14,19 @@
 namespace {
 
 CMesh* lastLoadedMesh = nullptr;
+
+// Enables the capability when it is wanted and the caller does not have it on already. The answer
+// says whether it was enabled here, which is what SwitchBack has to know after the drawing.
+bool SwitchOn(GLenum capability, bool wanted) {
+    if (!wanted || glIsEnabled(capability)) return false;
+    glEnable(capability);
+    return true;
+}
+
+// Disables only what SwitchOn enabled, so a capability the caller had on stays on.
+void SwitchBack(GLenum capability, bool switchedOn) {
+    if (switchedOn) glDisable(capability);
+}
 
 } // namespace
 
@@ -40,18 +54,25 @@
 void IMesh::Draw() const {
     // Returning before any state change means nothing has to be switched back on this path.
     if (!visible || vertices_.empty() || indices_.empty()) return;
-    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    if (cullFace) glEnable(GL_CULL_FACE);
-    if (textured) glEnable(GL_TEXTURE_2D);
-    if (lit) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
+    // The front mode, then the back mode: GL keeps one for each face.
+    GLint polygonModes[2] = {GL_FILL, GL_FILL};
+    if (wireframe) {
+        glGetIntegerv(GL_POLYGON_MODE, polygonModes);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     }
+    const bool cullingSwitched = SwitchOn(GL_CULL_FACE, cullFace);
+    const bool texturingSwitched = SwitchOn(GL_TEXTURE_2D, textured);
+    const bool lightingSwitched = SwitchOn(GL_LIGHTING, lit);
+    // Light 0 is not switched back: it stays enabled after a lit draw.
+    if (lit) glEnable(GL_LIGHT0);
     DrawPlain();
-    if (wireframe) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (cullFace) glDisable(GL_CULL_FACE);
-    if (textured) glDisable(GL_TEXTURE_2D);
-    if (lit) glDisable(GL_LIGHTING);
+    if (wireframe) {
+        glPolygonMode(GL_FRONT, static_cast<GLenum>(polygonModes[0]));
+        glPolygonMode(GL_BACK, static_cast<GLenum>(polygonModes[1]));
+    }
+    SwitchBack(GL_CULL_FACE, cullingSwitched);
+    SwitchBack(GL_TEXTURE_2D, texturingSwitched);
+    SwitchBack(GL_LIGHTING, lightingSwitched);
 }
 
 void IMesh::DrawPlain() const {
